Several tests of the shared board operations check less than their names and comments promise.

- The coin test asks about one hint only, and its label check would fail wrongly if that price rose above 1000.
- The clearing tests do not show that a cleared letter's tile can be used again, that the mark keeps moving back, or that locked letters stay when tapped ones are cleared.
- The tall-screen test stays far from the point where a screen counts as tall, and never returns to a shorter screen.

Please make these checks cover those cases, so that a regression in them is caught.

The clearest fault is the label check at the end of the coin test. It compares the label under "coinText" with std::to_string(data()->coins), and its own comment admits that this holds only while the price less one is below 1000. The label is written in the CoinsText form, which shows the plain number below 1000, and whole thousands with a K from there on. The expectation is therefore tied to today's price and not to the rule that the label follows.

A worked case shows it. If the price of hint 1 were 1001, the test would leave 1000 coins and expect the text "1000", while the label would carry the thousands form with its K. The test would fail although the game is right. If I compare with StaticBehaviors::CoinsText(data()->coins), both sides agree at 1000, and at a balance such as 99 the expected text is still "99". Taking the expected value from the helper has a weakness, because a broken helper could agree with a broken label. One literal check, that CoinsText(999) is "999", keeps the plain form pinned independently.

The same test has a second gap: it only ever passes hint 1. An EnoughCoinsForHint that ignored its argument and always read the price at index 1 would pass every check there. I want to ask the question for each entry of LevelManager::hintsCost(), with the balance equal to the price and then one coin below it. The count of "wrong" has to be read again inside the loop, since each loud refusal adds one. An empty price table would make the loop pass without checking anything, so the test should first insist that the table reaches index 1, which the present code already reads without a guard.

In the ClearField test, the second and third clears run back to back and only the empty result is examined. The mark is checked after the first clear, on slots()[1], and not afterwards. If the operation removed two letters in one call and then none in the next, the final "________" would look the same. After "EL______" the next call should give "E_______" with slots()[0] marked and four "delete" sounds since counting began. Separating the two calls lets me state exactly that.

The fourth clear carries the comment that nothing happens, yet only the sound count follows it. Repeating the slot text check after that call makes the comment true for the letters as well. The total of six sounds stays as the last check, because it still covers the whole sequence and its explanation remains correct.

Clearing a slot also has to give the tile back, and these lines look only at the slots. A slot filled by a tap names its tile through letterReference, and a tile is free while its button is interactable. So I take the tile of the third letter before clearing, require that it is not free, and require that it is free afterwards. Without this, a clear that emptied the slot but left its tile dead would pass, and the player would be stuck with a letter missing from the board.

ClearAll is exercised only on a board with nothing to clear, where "BUT______" is both the starting text and the result. That shows that locked slots survive, but not that tapped letters leave. A separate test suits this better than growing the existing one, whose name is about the single sound with nothing to clear. On the same butterfly level, typing "TER" gives "BUTTER___", and after ClearAll the text must be "BUT______" again with the three tiles free. I leave the sound count out of it, as the existing test already covers the closing sound.

The tall-screen test uses 1080 by 1920 and 1080 by 2340, about 1.78 and 2.17 times as high as wide. LettersBoard documents the limit as at least twice as tall as wide, so a comparison that was strict, or a limit set at 2.1, would pass both cases. A 1080 by 2160 screen is exactly twice as high and must plan for 1187. A 1080 by 2100 screen is about 1.94 times as high and must keep 1067.

The order of these cases matters too. ratio2 is a static member, and the present sequence goes from the short screen to the tall one only. Code that sets the flag to true and never clears it could pass as long as the flag starts out false. Putting the 2100 case last means that the flag has to come back to false after two tall boards.

Both loops now cover several inputs through the same checks, so a failure should say which input it belongs to. SCOPED_TRACE with the hint number or the screen height does this without changing any check. I also have to reword the comment about the shapes, since it speaks of two of them and of the cell size being the same on both. Everything here reads state that the fixture and the public headers already offer, so the game code does not need to change.

@@ -22,16 +22,25 @@
 TEST_F(BoardOperations, ClearFieldTakesTheLastLetterAndMarksTheOneBefore) {
     Open("animals", 2); // elephant
     Type("ELE");
+    // The tile of the third letter: clearing has to free it, not only empty the slot.
+    Letter* tile = slots()[2]->letterReference.get();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->IsFree());
     // Counting starts here, so sounds played while opening and typing do not matter.
     const int deletes = Sounds("delete");
     StaticBehaviors::ClearField(slots());
     EXPECT_EQ(SlotText(), "EL______");
     EXPECT_TRUE(slots()[1]->isLast);
+    EXPECT_TRUE(tile->IsFree());
     EXPECT_EQ(Sounds("delete"), deletes + 2); // its own sound and the clear's
     StaticBehaviors::ClearField(slots());
+    EXPECT_EQ(SlotText(), "E_______"); // one letter per call
+    EXPECT_TRUE(slots()[0]->isLast);
+    EXPECT_EQ(Sounds("delete"), deletes + 4);
     StaticBehaviors::ClearField(slots());
     EXPECT_EQ(SlotText(), "________");
     StaticBehaviors::ClearField(slots()); // nothing left: nothing happens
+    EXPECT_EQ(SlotText(), "________");
     // Three clears that removed a letter gave two sounds each, 3 x 2 = 6; the fourth found no
     // letter and added none.
     EXPECT_EQ(Sounds("delete"), deletes + 6);
@@ -45,22 +54,43 @@
     EXPECT_EQ(SlotText(), "BUT______"); // locked slots stay
 }
 
+TEST_F(BoardOperations, ClearAllSendsTappedLettersBackAndKeepsLockedOnes) {
+    Open("animals", 15); // butterfly: B U T locked
+    Type("TER");
+    ASSERT_EQ(SlotText(), "BUTTER___");
+    // Taken before clearing, since an empty slot no longer names its tile.
+    std::vector<Letter*> tapped;
+    for (size_t i = 3; i < 6; ++i) tapped.push_back(slots()[i]->letterReference.get());
+    StaticBehaviors::ClearAll(slots());
+    EXPECT_EQ(SlotText(), "BUT______");
+    for (Letter* tile : tapped) {
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->IsFree());
+    }
+}
+
 TEST_F(BoardOperations, EnoughCoinsForHintComparesWithTheLevelsPrice) {
     Open("animals", 1);
-    // Coins equal to the price must be enough; one coin less, below, must not. The two checks pin
-    // the comparison at its edge.
-    data()->coins = LevelManager::hintsCost()[1];
-    EXPECT_TRUE(StaticBehaviors::EnoughCoinsForHint(1));
-    const int wrongs = Sounds("wrong");
-    data()->coins -= 1;
-    // Passing false asks the question silently; without it, a refusal plays "wrong".
-    EXPECT_FALSE(StaticBehaviors::EnoughCoinsForHint(1, false));
-    EXPECT_EQ(Sounds("wrong"), wrongs);
-    EXPECT_FALSE(StaticBehaviors::EnoughCoinsForHint(1));
-    EXPECT_EQ(Sounds("wrong"), wrongs + 1);
-    // This compares with the plain number, while the coin label shows 1000 and more with a K. It
-    // holds only as long as the price less one is below 1000.
-    EXPECT_EQ(FindWithTag("coinText")->GetComponentInChildren<Text>()->text, std::to_string(data()->coins));
+    EXPECT_EQ(StaticBehaviors::CoinsText(999), "999");
+    const std::vector<int32_t>& prices = LevelManager::hintsCost();
+    ASSERT_GT(prices.size(), 1u); // an empty table would leave the loop with nothing to check
+    for (int hint = 0; hint < int(prices.size()); ++hint) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        // Coins equal to the price must be enough; one coin less, below, must not. The two checks
+        // pin the comparison at its edge, for each hint at its own price.
+        data()->coins = prices[size_t(hint)];
+        EXPECT_TRUE(StaticBehaviors::EnoughCoinsForHint(hint));
+        const int wrongs = Sounds("wrong");
+        data()->coins -= 1;
+        // Passing false asks the question silently; without it, a refusal plays "wrong".
+        EXPECT_FALSE(StaticBehaviors::EnoughCoinsForHint(hint, false));
+        EXPECT_EQ(Sounds("wrong"), wrongs);
+        EXPECT_FALSE(StaticBehaviors::EnoughCoinsForHint(hint));
+        EXPECT_EQ(Sounds("wrong"), wrongs + 1);
+        // In the label's own form, so the check holds for prices above 1000 too.
+        EXPECT_EQ(FindWithTag("coinText")->GetComponentInChildren<Text>()->text,
+                  StaticBehaviors::CoinsText(data()->coins));
+    }
 }
 
 TEST_F(BoardOperations, DisableAndEnableButtonDimAndRestoreWithoutClips) {
@@ -79,11 +109,14 @@
 
 TEST_F(BoardOperations, TallScreensPlanForMoreHeight) {
     struct Case { Vector2 screen; bool ratio2; float referenceHeight; };
-    for (const Case& c : {Case{{1080, 1920}, false, 1067}, Case{{1080, 2340}, true, 1187}}) {
+    // About 1.78, 2.17, exactly 2 and about 1.94 times as high as wide. Twice as high counts as
+    // tall, and the last case shows that ratio2 goes back to false after a tall screen.
+    for (const Case& c : {Case{{1080, 1920}, false, 1067}, Case{{1080, 2340}, true, 1187},
+                          Case{{1080, 2160}, true, 1187}, Case{{1080, 2100}, false, 1067}}) {
+        SCOPED_TRACE("screen height " + std::to_string(int(c.screen.y)));
         Engine::Get().Reset();
         // The screen is set after the reset and before the level opens, since the layout is
-        // planned for the screen in place at opening. The shapes are about 1.78 and 2.17 times as
-        // high as wide, and the cell size must be the same on both.
+        // planned for the screen in place at opening. The cell size must be the same on every shape.
         backend.SetScreen(c.screen);
         Open("animals", 1);
         EXPECT_EQ(LettersBoard::ratio2, c.ratio2);
